The window watch in the test support should tell places where a window was really shown. Today a mapped window that is only raised or lowered is told again at the place it already had, although it did not move. A window that a window manager gives back to the root is told at its old place from before the frame. Windows destroyed together with their frame are still tracked. Each call also works through the whole event history again, which grows as long as the watch lives. Please correct these, account for each event once, and keep the order of what is told. Tests compare the exact list, so a false entry fails them.

The watch drains its own X connection into `connection->events` and then, on the same call, rebuilds everything it knows from that vector. It keeps four parallel containers for this, `made`, `placeOf`, `framedBy` and `mapped`, all of them local to `seenSoFar`. The vector is never emptied, so the second call repeats all the work of the first, and a raw `XEvent` stays in memory for every window any client creates, moves or maps.

That cost matters because of how the result is used. `seenOnceShown` runs the message loop until the window has been seen, and `pumpMessagesUntil` checks its condition again after every 5 ms of dispatching. The condition probably asks `seenSoFar` each time, so a slow window manager means many replays of the same history. I do not claim this is a measured problem, but the work is plainly repeated.

The more serious weakness is in the `ConfigureNotify` case. X sends that event when a window moves or is resized, and also when only its stacking order changes. The present code overwrites `placeOf[e.window]` and pushes a `Seen` whenever the window is ours and mapped, without comparing the new rectangle with the old one. The class promises a place for each time a window is mapped and each time it moves while mapped, and a raise is neither.

Take a window created at 100, 100 with size 200 x 150, then mapped, then raised above a sibling without moving. The present lines push one entry for `MapNotify` and a second, identical one for the `ConfigureNotify` that reports the raise. With the comparison in place, the second event carries the rectangle already on record, so the list holds one entry. If the window then moves to 300, 100, the rectangles differ and a second entry with the new place follows, as it does now.

This matters to the callers. The tests for the widget pop-out, the options window and the hosted plug-in window compare the result of `seenOnceShown` with a vector of exactly one `Seen`. A harmless restack while the window is mapped would therefore fail them, and the failure would look as if the window had been shown twice.

The second wrong answer comes from `ReparentNotify`. When the new parent is the root, the present code only erases the entry in `framedBy`. The event also carries `x` and `y`, the window's position in its new parent, and these are ignored. `placeOf` still holds what the root last heard, which dates from before the window went into the frame, because the root is not told of moves inside a frame.

Suppose the same window at 100, 100 is taken into a frame and later given back to the root at 104, 128, and then mapped there. The present lines tell 100, 100 for that last map, and the new ones tell 104, 128. `XReparentEvent` has no width or height, so I set only the position with `setPosition` and leave the size as last recorded. A later `ConfigureNotify` on the root corrects the size if it differs.

The third point is what happens on `DestroyNotify`. At present only `mapped` forgets the window, while `framedBy` keeps its link to the frame. If a frame is destroyed with a window still inside, the server destroys that window too, but the root hears only about the frame. Should the frame's id come round again, its `MapNotify` would tell a window that no longer exists. Forgetting both the destroyed window and any window whose frame it was closes that hole.

I could patch these one at a time inside the replay, but then each fix has to keep four containers consistent. One record per window fits the facts better: its place, its frame if it has one, and whether it is mapped. I put that record, `TopLevel`, inside `Connection`, together with a map from window id to record and the list `shown`. The state then lives as long as the connection, and the drain loop can run the `switch` directly on each event it reads.

The one thing that stops the state from simply outliving a call is `ours`. The present `CreateNotify` case decides with `sameConnection` whether a window counts, using the id of the component passed to that call. If I stored that decision, a later call with another component could get the wrong windows, and windows created before the first call would be judged by whichever component came first. So I record windows made by any connection and apply `sameConnection` to `shown` at the end, with the current `oursId`.

That filter gives the same selection as today. A window is still told only if its `CreateNotify` under the root arrived since the watch began, because events for unknown ids find no record. The entries are appended in event order and `std::copy_if` keeps that order. `shown` is separate from the records, so a window destroyed after it was shown still appears in the result, which the tests need if a window is made again.

Frames need some care. A window manager may have created its frame before the watch began, so the frame itself may have no record. The `MapNotify` case therefore looks up the mapped window first, and afterwards goes through all records whose `frame` equals the mapped id, whether or not the frame is known. That is the behaviour of the present loop over `framedBy`. Zero serves as the value for no frame, since it is never the id of a real window.

Since `Seen` already relies on a defaulted comparison operator, the tests are built as C++20, and `std::erase_if` on a map is available. The only include changes are `<iterator>` for `std::back_inserter` and the loss of `<set>`, which has no remaining use among these containers. Nothing in the public interface moves: `seenSoFar` keeps its signature and returns its own vector.

A test of the watch itself should pin down four things: a mapped window raised over a sibling yields no extra entry, a real move yields one, two successive calls with nothing in between return equal lists, and a window destroyed after being shown is still told. The return to the root can be driven without a window manager, by reparenting a window into a second one and back at another position before mapping it. The three existing callers expect a single entry for a window shown once, and they should still get it.

@@ -6,8 +6,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -26,11 +26,29 @@
 
 struct WindowMapWatch::Connection
 {
+    /** What the root window has been told about one of its children. */
+    struct TopLevel
+    {
+        juce::Rectangle<int> place; // where it last stood on the root window
+        ::Window frame = 0;         // a window manager's, while it holds the window
+        bool mapped = false;
+    };
+
     ::Display* display = nullptr;
     ::Window root = 0;
 
-    // What the root window has been told about its children, in order; read as it comes.
-    std::vector<XEvent> events;
+    // The windows made on the root since the watch began, whoever made them, until destroyed.
+    std::map<::Window, TopLevel> topLevels;
+
+    // Every place one of them was shown at, in order; stays when the window is gone.
+    std::vector<Seen> shown;
+
+    /** Null for a window that was there before the watch, or is gone. */
+    TopLevel* find (::Window window)
+    {
+        const auto it = topLevels.find (window);
+        return it != topLevels.end() ? &it->second : nullptr;
+    }
 };
 
 WindowMapWatch::WindowMapWatch()
@@ -82,70 +100,77 @@
     {
         XEvent event;
         x.xNextEvent (connection->display, &event);
-        connection->events.push_back (event);
-    }
-
-    const auto oursId = windowOf (ours);
-    std::set<::Window> made;                          // ours, made since the watch began
-    std::map<::Window, juce::Rectangle<int>> placeOf; // where each top-level window stands
-    std::map<::Window, ::Window> framedBy;            // a window manager's frame, per window
-    std::set<::Window> mapped;
-    std::vector<Seen> seen;
-
-    const auto isOurs = [&] (::Window w)
-    { return made.count (w) > 0; };
-
-    for (const auto& event : connection->events)
-    {
+        // Accounted for once, here: the next call goes on from what this one leaves.
         switch (event.type)
         {
             case CreateNotify:
             {
                 const auto& e = event.xcreatewindow;
-                if (e.parent == connection->root && sameConnection (e.window, oursId))
-                    made.insert (e.window);
-                placeOf[e.window] = { e.x, e.y, e.width, e.height };
+                if (e.parent == connection->root)
+                    connection->topLevels[e.window] = { { e.x, e.y, e.width, e.height }, 0, false };
                 break;
             }
             case ConfigureNotify:
             {
                 const auto& e = event.xconfigure;
-                placeOf[e.window] = { e.x, e.y, e.width, e.height };
-                if (isOurs (e.window) && mapped.count (e.window) > 0)
-                    seen.push_back ({ e.window, placeOf[e.window] });
+                const juce::Rectangle<int> place { e.x, e.y, e.width, e.height };
+                auto* configured = connection->find (e.window);
+                // Raising or lowering a window is told this way too, with the place it had.
+                if (configured != nullptr && configured->place != place)
+                {
+                    configured->place = place;
+                    if (configured->mapped)
+                        connection->shown.push_back ({ e.window, place });
+                }
                 break;
             }
             case ReparentNotify:
             {
                 // Taken into a frame (or given back to the root when the manager lets it go).
                 const auto& e = event.xreparent;
-                if (e.parent == connection->root)
-                    framedBy.erase (e.window);
-                else
-                    framedBy[e.window] = e.parent;
+                if (auto* moved = connection->find (e.window))
+                {
+                    const bool backOnRoot = e.parent == connection->root;
+                    moved->frame = backOnRoot ? 0 : e.parent;
+                    // The place on record is from before the frame.
+                    if (backOnRoot)
+                        moved->place.setPosition (e.x, e.y);
+                }
                 break;
             }
             case MapNotify:
             {
                 const auto& e = event.xmap;
-                mapped.insert (e.window);
-                if (isOurs (e.window))
-                    seen.push_back ({ e.window, placeOf[e.window] });
-                for (const auto& [window, frame] : framedBy)
-                    if (frame == e.window && isOurs (window))
-                        seen.push_back ({ window, placeOf[window] });
+                if (auto* mapped = connection->find (e.window))
+                {
+                    mapped->mapped = true;
+                    connection->shown.push_back ({ e.window, mapped->place });
+                }
+                // The frame itself may be older than the watch, and so not on record.
+                for (const auto& [window, topLevel] : connection->topLevels)
+                    if (topLevel.frame == e.window)
+                        connection->shown.push_back ({ window, topLevel.place });
                 break;
             }
             case UnmapNotify:
-                mapped.erase (event.xunmap.window);
+                if (auto* unmapped = connection->find (event.xunmap.window))
+                    unmapped->mapped = false;
                 break;
             case DestroyNotify:
-                mapped.erase (event.xdestroywindow.window);
+                // A frame takes the window it still holds with it, and the root is not told so.
+                std::erase_if (connection->topLevels, [gone = event.xdestroywindow.window] (const auto& entry)
+                               { return entry.first == gone || entry.second.frame == gone; });
                 break;
             default:
                 break;
         }
     }
+
+    // Picked out only now: each call may ask for the windows of another connection.
+    const auto oursId = windowOf (ours);
+    std::vector<Seen> seen;
+    std::copy_if (connection->shown.begin(), connection->shown.end(), std::back_inserter (seen), [&] (const Seen& s)
+                  { return sameConnection (s.window, oursId); });
     return seen;
 }
 
